The channel desk tests say little about several moving heads standing side by side. The X-Y pad test works with a single head on channels 1 to 6. It would therefore still pass if the pad drove an unselected head, or drove just one of two selected heads. No test chooses "No fixture" from a later channel of a head while another head stands beside it. Please cover both situations with two heads on the desk, checking the heads that must change and those that must stay. Placing a head should also take less repeated set-up in each test.

The pad test places one moving head on channels 1 to 6, clicks fader 5 and drags on the pad. With one head on the desk, the test can show that the selected head moves, but it cannot show that the pad leaves other heads alone. It also cannot show that two selected heads move together. A pad that drove the first head it found, or all heads at once, would pass the same checks.

The page is documented to point the pad at the pan and tilt channels of the selected channels' fixtures, and the universe collects those channels into two vectors, one for pans and one for tilts. So the intended behaviour covers several heads. Selecting one of two heads and then both of them exercises that promise directly.

The menu has a similar gap. The rename test opens the menu from channel 23, inside a head on channels 20 to 25, so a menu choice from a later channel is already exercised for renaming. Removal deserves the same treatment with a neighbour present. `removeFixture` is documented to remove every fixture that covers the channel, so choosing "No fixture" on channel 10 must clear channels 7 to 12 and leave channels 1 to 6 alone.

Both new cases need two heads and one needs the pad, and the current set-up for these is written out by hand. Four tests write "Head.dmx" into the library, keep its path in `head` and pass that path to `loadFixture`. The pad lookup is a loop inside the pad test. Copying all of this into two more tests would bury what they check, so I put it on the `ChannelDesk` fixture, next to the constants the tests already share.

`placeHead` takes a display name and a first channel, writes the library file and returns the result of `loadFixture` with recording on. Returning the bool, rather than asserting inside the helper, lets each test keep its own `ASSERT_TRUE`, so a failed placement still stops that test. Placing two heads writes "Head.dmx" twice, but the text is identical each time, and the first head is already placed when the second write happens, so I accept the repetition.

`placeHead` needs the `movingHead` text, which is currently a constant declared after the class. A member function defined inside the class cannot use a namespace name that is declared later. I make `movingHead` a static constexpr member, because class members are visible in member function bodies whatever their order. Test bodies derive from the fixture, so any of them that uses the name still finds it. The alternative, defining the helper outside the class below the constant, would split the fixture in two for no gain.

`xyPad` keeps the rule of the existing loop, which takes the last `XYController` among the view's controllers, and it returns null when there is none. I prefer the null to a throw because the pad test already checks the pointer with `ASSERT_NE`. That check stays, the new pad test makes the same one, and the later uses of `pad->` remain as they are.

In the new pad test, heads named "Left" and "Right" stand on channels 1 to 6 and 7 to 12. Clicking fader 11 selects the Dimmer of the second head. A drag of 500 pixels right and down goes far beyond the 92 pixel pad, so both axes pin at 1. Channels 7 and 9, the Pan and Tilt of the second head, must then read 255, while channels 1 and 3 must still read 0. With the present single head and fader 5 clicked, channels 7 and 9 belong to no fixture, so nothing in that set-up can tell a selected head from an unselected one.

Next, a ctrl click on fader 5 adds the first head. I first drag to the top left, where channels 1, 3, 7 and 9 must all read 0, and then to the bottom right, where all four must read 255. The order matters: the first head starts at 0, so the top left corner alone would prove nothing about it. The second drag proves that it follows, and the first proves that the second head follows back down from 255.

I use corners rather than intermediate positions on purpose. The pad drags relatively, so an intermediate value would depend on where the previous drag left it, whereas 500 pixels reach the edge from any starting point. I also call `refresh` after each selection click, as the existing pad test does, because the strips only flag a selection change and the page's refresh then updates the pad. Without that call, the drag could still act on the previous selection.

For the removal case I open the menu on channel 10, the fourth channel of "Right", and apply `noFixtureItem`. `getFixtureName` must then return false for each channel from 7 to 12 and return "Left" for each channel from 1 to 6. Checking every channel of both heads catches an error at the boundary between 6 and 7. I leave the strip labels and the patch file out of this case, since what matters here is which fixture the universe still holds.

The tests that already place heads keep their names, channels and expectations. The double click test still has two heads named "Head" at channels 1 and 7, the label test has "Mover" at 1, and the rename test has "Head" at 20. They only reach `loadFixture` through the helper now, with the same arguments as before. The new checks should hold against the program as it stands, because they rest on the documented behaviour of the selection, the pad and fixture removal.

@@ -107,11 +107,27 @@
 
     static constexpr auto shift = juce::ModifierKeys::shiftModifier;
     static constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
+
+    // Six functions (Pan, Pan fine, Tilt, Tilt fine, Dimmer, Shutter), each name followed by one
+    // line of settings.
+    static constexpr const char* movingHead = "Pan\nV,0,255\nPan fine\nV,0,255\nTilt\nV,0,255\nTilt fine\nV,0,255\nDimmer\nD,0,255\nShutter\nS,0,255,Open\n";
+
+    // Places a moving head on the six channels from firstChannel on; true when it was placed.
+    bool placeHead (const std::string& name, int firstChannel)
+    {
+        return universe().loadFixture (name, libraryFixture ("Head.dmx", movingHead), firstChannel, true);
+    }
+
+    // The X-Y pad: the last XY controller among the view's controllers, or null.
+    XYController* xyPad() const
+    {
+        XYController* pad = nullptr;
+        for (auto& c : view->getControllers())
+            if (auto* xy = dynamic_cast<XYController*> (c.get()))
+                pad = xy;
+        return pad;
+    }
 };
-
-// Six functions (Pan, Pan fine, Tilt, Tilt fine, Dimmer, Shutter), each name followed by one line
-// of settings.
-const char* const movingHead = "Pan\nV,0,255\nPan fine\nV,0,255\nTilt\nV,0,255\nTilt fine\nV,0,255\nDimmer\nD,0,255\nShutter\nS,0,255,Open\n";
 } // namespace
 
 TEST_F (ChannelDesk, EveryChannelHasItsStripWithNumberFixtureLabelAndValueText)
@@ -164,10 +180,9 @@
     EXPECT_TRUE (selected().empty());
 
     // A double click selects the same function across the fixtures of one type.
-    const auto head = libraryFixture ("Head.dmx", movingHead);
     // Two heads, on channels 1 to 6 and 7 to 12.
-    ASSERT_TRUE (universe().loadFixture ("Head", head, 1, true));
-    ASSERT_TRUE (universe().loadFixture ("Head", head, 7, true));
+    ASSERT_TRUE (placeHead ("Head", 1));
+    ASSERT_TRUE (placeHead ("Head", 7));
     // Channel 9 is the third function of the second head, Tilt, so the double click selects Tilt
     // on both heads: channels 3 and 9.
     fader (9).mouseDoubleClick (mouseEvent (fader (9), middle (fader (9)), middle (fader (9)), {}, 2));
@@ -246,9 +261,8 @@
 
 TEST_F (ChannelDesk, ASixChannelFixtureNamesItsFirstStripAcrossAllSix)
 {
-    const auto head = libraryFixture ("Head.dmx", movingHead);
     // A head named Mover on channels 1 to 6.
-    ASSERT_TRUE (universe().loadFixture ("Mover", head, 1, true));
+    ASSERT_TRUE (placeHead ("Mover", 1));
     refresh();
 
     auto& first = strip (1);
@@ -458,11 +472,28 @@
     EXPECT_FALSE (universe().getFixtureName (17, name));
 }
 
+TEST_F (ChannelDesk, NoFixtureOnALaterChannelRemovesThatHeadAndKeepsItsNeighbour)
+{
+    ASSERT_TRUE (placeHead ("Left", 1));
+    ASSERT_TRUE (placeHead ("Right", 7));
+    // The menu is opened from channel 10, inside the second head.
+    auto menu = buildParamMenu (channel (10), getFixtureLibraryFolder());
+    view->getPage (0).applyParamMenuChoice (channel (10), menu.channel, menu.fixtures, noFixtureItem);
+
+    std::string name;
+    for (int n = 7; n <= 12; ++n)
+        EXPECT_FALSE (universe().getFixtureName (n, name)) << n;
+    for (int n = 1; n <= 6; ++n)
+    {
+        EXPECT_TRUE (universe().getFixtureName (n, name)) << n;
+        EXPECT_EQ (name, "Left") << n;
+    }
+}
+
 TEST_F (ChannelDesk, RenamingAFixtureFromALaterChannelRenamesItAtItsFirst)
 {
-    const auto head = libraryFixture ("Head.dmx", movingHead);
     // A head on channels 20 to 25; the menu is opened from channel 23, inside it.
-    ASSERT_TRUE (universe().loadFixture ("Head", head, 20, true));
+    ASSERT_TRUE (placeHead ("Head", 20));
     auto& page = view->getPage (0);
     auto menu = buildParamMenu (channel (23), getFixtureLibraryFolder());
 
@@ -529,18 +560,13 @@
 //==============================================================================
 TEST_F (ChannelDesk, ThePadDragsRelativelyAndSteersThePanAndTiltOfTheSelectedFixture)
 {
-    XYController* pad = nullptr;
-    // The pad is the last XY controller among the view's controllers.
-    for (auto& c : view->getControllers())
-        if (auto* xy = dynamic_cast<XYController*> (c.get()))
-            pad = xy;
+    auto* pad = xyPad();
     ASSERT_NE (pad, nullptr);
     auto& pv = pad->getView();
     EXPECT_EQ (pv.getBounds(), juce::Rectangle<int> (15, 471, 92, 92));
     EXPECT_EQ (pv.getParentComponent(), &view->getPage (0));
 
-    const auto head = libraryFixture ("Head.dmx", movingHead);
-    ASSERT_TRUE (universe().loadFixture ("Head", head, 1, true));
+    ASSERT_TRUE (placeHead ("Head", 1));
     click (fader (5), middle (fader (5)));
     refresh();
     // Channel 5 is the head's Dimmer; selecting it makes the pad's X axis active.
@@ -576,3 +602,31 @@
     drag (pv, { 46, 46 }, { { 0, 46 } });
     EXPECT_EQ (channel (1).getIndex(), 255);
 }
+
+TEST_F (ChannelDesk, ThePadSteersEverySelectedHeadAndLeavesTheOthersAlone)
+{
+    auto* pad = xyPad();
+    ASSERT_NE (pad, nullptr);
+    auto& pv = pad->getView();
+    ASSERT_TRUE (placeHead ("Left", 1));
+    ASSERT_TRUE (placeHead ("Right", 7));
+
+    // Channel 11 is the second head's Dimmer: only its Pan and Tilt, 7 and 9, follow the pad.
+    click (fader (11), middle (fader (11)));
+    refresh();
+    drag (pv, { 46, 46 }, { { 46 + 500, 46 + 500 } });
+    for (int n : { 7, 9 })
+        EXPECT_EQ (channel (n).getIndex(), 255) << n;
+    for (int n : { 1, 3 })
+        EXPECT_EQ (channel (n).getIndex(), 0) << n;
+
+    // With the first head's Dimmer added, both heads follow, to the top left and back.
+    click (fader (5), middle (fader (5)), ctrl);
+    refresh();
+    drag (pv, { 46, 46 }, { { 46 - 500, 46 - 500 } });
+    for (int n : { 1, 3, 7, 9 })
+        EXPECT_EQ (channel (n).getIndex(), 0) << n;
+    drag (pv, { 46, 46 }, { { 46 + 500, 46 + 500 } });
+    for (int n : { 1, 3, 7, 9 })
+        EXPECT_EQ (channel (n).getIndex(), 255) << n;
+}
